The merge fuzzer holds the body to a much stricter standard than the subject. For the body, the three merges must agree on the text and on the size bound. For the subject, the fuzzer only asks whether the merge succeeded, and the subject text in the finished mail is never compared with anything. A wrong subject in a send run would go unnoticed. The subject should pass the same checks as the body on every row, and the mail should carry both expected texts. The rules should be written once, and every existing check on the body should remain.

Inside the row loop, the body is merged three ways: mergeRow gives reference, the prepared template gives quick, and plainMerge gives plain. The loop checks that all three agree on ok(), that their texts are equal when the merge succeeds, and that the result is either the unchanged body or no longer than limit. The subject gets a single mergeRow call inside the condition on mail.ok(), and only the ok() of that call is used. When the mail succeeds, mail->body is compared with reference, but mail->subject is not compared with anything.

The cause is the shape of the loop. The agreement rules are written inline against body, so giving the subject the same treatment would mean a second copy of about ten lines. The cheap ok() call was probably the convenient substitute. The subject goes through the same machinery as the body, because MailMerger prepares a MergeTemplate for each of them. A fault that shows only in the subject therefore deserves the same chance of being caught.

I move the rules into one function, agreedMerge, in the anonymous namespace after plainMerge. It takes the table, the row, the text, the template prepared from that text, and the limit. It performs the three merges, makes the same checks as today and returns the reference result. The loop calls it once for the subject and once for the body, and then compares the mail with the two results it gets back.

I considered looping over a list that holds the subject and the body, but the mail check needs to know which result belongs to which member, so two named results read better. I also considered comparing only mail->subject with a mergeRow result. That would close the most visible gap, but the plain merge and the bound check would still be missing for the subject. The template is passed in rather than built inside agreedMerge, because it is meant to be prepared once and then merged for many rows. Building it inside would prepare it again on each row and would no longer exercise that use.

Take a table with one column named n, a row whose cell is Ann, the subject "Hi <%n%>", the body "x" and a limit of 16. Today the body is checked in full as "x". For the subject, the only fact used is that mergeRow succeeds, so a mail with the subject "Hi " would pass. With the new code, the three subject merges must all give "Hi Ann", which is 6 characters and within the limit, and mail->subject must equal that text.

Now take the same limit of 16, a cell of twenty letters, the subject "Hi" and the body "<%n%>". The body merge would grow to 20 characters, so it is stopped. Today reference.ok() is false, the && short-circuits, and the fuzzer does not call mergeRow for the subject at all. With agreedMerge, the subject is still merged three ways and must come out as "Hi", while all three body merges must report the stop. The mail must then fail, because mail.ok() has to equal the conjunction of the two results.

The calls to value() remain safe. Inside agreedMerge, the texts are read only when reference.ok() holds, and by then the earlier checks have established that quick and plain succeeded too. In the loop, both texts are read only when mail.ok() holds, and the check just before ties that to the success of both merges. The bound check keeps its exception for an unchanged text, because a subject or body that is already longer than limit and has no tag replaced is returned as it is.

The stricter subject checks should hold for the program as it stands. MergeTemplate promises exactly the result of the sequential merge for any text, and the fuzzer already demands this of arbitrary bodies. The way the input is cut into pieces does not change, so existing corpus inputs keep their meaning. Each row costs a few more merges, which is small for inputs of this size. One thing still has to be checked: FUZZ_CHECK now also stands in a function that returns Result<QString>. It probably just aborts the process, in which case the return type does not matter.

The comment at the top of the file needs to say that the agreement covers the subject and the body, and that the mail must carry both texts. No separate test is needed, since this code is itself the test. What it should pin down is a subject with a tag, a subject stopped by the bound, and a row where only one of the two texts is stopped. A fuzzer can reach all three with the present input layout.

@@ -1,6 +1,7 @@
 // The merge over any table and template: the prepared template (the send run's fast path), the
 // straightforward merge and a plain replace-per-column merge must agree on every row, on the text
-// and on whether the size bound stopped the merge.
+// and on whether the size bound stopped the merge. That holds for the subject and the body alike,
+// and the mail made for a row must carry both of these texts.
 #include "FuzzCheck.h"
 #include "body/MailMerger.h"
 #include "body/MergeEngine.h"
@@ -29,6 +30,25 @@
     return out;
 }
 
+// The row's merge of text, made all three ways and checked to be the same each time. prepared is
+// the template made from text, kept by the caller so that one serves every row.
+Result<QString> agreedMerge(const RecipientTable &t, int row, const QString &text,
+                            const MergeTemplate &prepared, qsizetype limit)
+{
+    const Result<QString> reference = mergeRow(t, row, text, limit);
+    const Result<QString> quick = prepared.mergeBounded(t, row, limit);
+    const Result<QString> plain = plainMerge(t, row, text, limit);
+    FUZZ_CHECK(reference.ok() == quick.ok());
+    FUZZ_CHECK(reference.ok() == plain.ok());
+    if (reference.ok()) {
+        FUZZ_CHECK(quick.value() == reference.value());
+        FUZZ_CHECK(plain.value() == reference.value());
+        // Only a text that the merge left as it was may be longer than the limit.
+        FUZZ_CHECK(reference.value() == text || reference.value().size() <= limit);
+    }
+    return reference;
+}
+
 } // namespace
 
 // Input: columns, rows and size bound in the first three bytes, then UTF-8 text cut at U+0001 into
@@ -52,23 +72,18 @@
     const QString subject = piece();
     const QString body = piece();
 
-    const MergeTemplate prepared(t, body);
+    const MergeTemplate preparedSubject(t, subject);
+    const MergeTemplate preparedBody(t, body);
     const MailMerger merger(t, subject, body);
     for (int r = 1; r <= rows; ++r) {
-        const Result<QString> reference = mergeRow(t, r, body, limit);
-        const Result<QString> quick = prepared.mergeBounded(t, r, limit);
-        const Result<QString> plain = plainMerge(t, r, body, limit);
-        FUZZ_CHECK(reference.ok() == quick.ok());
-        FUZZ_CHECK(reference.ok() == plain.ok());
-        if (reference.ok()) {
-            FUZZ_CHECK(quick.value() == reference.value());
-            FUZZ_CHECK(plain.value() == reference.value());
-            FUZZ_CHECK(reference.value() == body || reference.value().size() <= limit);
+        const Result<QString> mergedSubject = agreedMerge(t, r, subject, preparedSubject, limit);
+        const Result<QString> mergedBody = agreedMerge(t, r, body, preparedBody, limit);
+        const Result<MergedMail> mail = merger.mail(r, limit);
+        FUZZ_CHECK(mail.ok() == (mergedSubject.ok() && mergedBody.ok()));
+        if (mail.ok()) {
+            FUZZ_CHECK(mail->subject == mergedSubject.value());
+            FUZZ_CHECK(mail->body == mergedBody.value());
         }
-        const Result<MergedMail> mail = merger.mail(r, limit);
-        FUZZ_CHECK(mail.ok() == (reference.ok() && mergeRow(t, r, subject, limit).ok()));
-        if (mail.ok())
-            FUZZ_CHECK(mail->body == reference.value());
     }
     return 0;
 }
